A playthrough line that calls an operation on an object makes that call exactly once, so a script that needs the same call ten times has to repeat the line ten times. Let a `call` line end with `times N`, with or without an argument before it, where N is from 1 to 1000. The calls run one after another with no frame between them, and the object is looked up afresh for each. When a repeated call cannot run, the playthrough stops and the message says which call of how many it was. Lines without `times N` keep working as they do.

A `call` line is read by `read_call`, which takes the object path, then COMPONENT.OPERATION, then at most one argument, and returns an action that runs `perform_call` once. The line has no way to express a count. Pressing a "next page" operation five times, or adding to a score ten times, means copying the line, and a reader of the script then has to count copies to learn what it sets up.

The natural place for a count is the end of the line, as `times N`. A bare trailing number would not do, because operations can take an integer argument: in `call Canvas/shop wallet.add 5` the 5 is already the argument. A keyword in front of the number separates the two meanings and reads well in a script.

The keyword must not take anything away from lines that work today. An operation may take a string, so `call Canvas/label caption.show times` is a valid line whose argument is the word times. I therefore recognise the suffix only when exactly two words remain and the first of them is `times`. A single remaining word is always the argument. Two words left after the operation are one too many for today's reader, so the new meaning only claims lines that are currently refused.

The check has to happen at two positions: directly after the operation, for a call without an argument, and again after the argument. When the first check finds the suffix, no words remain and the argument stays empty. When it does not, the argument is read and the second check looks at what follows. This also handles `times times 3`: three words remain at first, so the first `times` is the argument and the other two give the count.

`Words` has no way to look at the next word without taking it. Its `trailing` method removes a given word from the end, but here the last word is the number, not the keyword. The header stays as it is, so I copy the `Words` object, read one word from the copy, and consume from the real one only if that word is the keyword. Lines hold a handful of strings and are read once, so the copy costs nothing that matters.

Take `call Canvas/shop wallet.add 5 times 3`. Under the present lines the argument becomes "5", and `times` and `3` are left over, which `Words::finish` refuses as unexpected, assuming the parser calls it after each reader as its purpose suggests. Under the new lines five words still give the argument "5", the second check sees two words starting with `times`, and the operation runs three times with 5. For `call Canvas/book pager.next times 3`, today's reader takes "times" as the argument and leaves `3` over; the new reader leaves the argument empty and makes three calls.

At run time the simplest loop would resolve the target once and invoke it N times, but that is unsafe here. An operation can destroy its own object or replace it with another at the same path, and a component pointer kept from the first call could then dangle once the object is released. Repeating the whole of `perform_call` means that each call finds the object, the operation and any object argument again. If the second of three calls finds nothing at the path, it is refused just as a separate line would be.

No frame runs between the calls. A single `call` does not advance a frame today, and a repeated one should equal the same line written N times in a row. A script that wants frames between calls can still write separate lines. One consequence is worth knowing: an operation that returns a routine starts one on every call, so several may be under way together, which is again what consecutive lines would do.

A refusal inside a repeated call needs more than the line number, because "there is no object at" means something different on the first call than on the third. The loop catches the `Refusal` and puts "call 2 of 3: " in front of its message. When the count is 1 it rethrows the refusal untouched, so the text for every ordinary line is exactly what it is now, including any problem reported by `find_call_target`.

The count needs bounds. Zero would make a line that silently does nothing, which is almost certainly a slip, so it is refused. There is an upper limit too: `ScriptRun` caps the seconds of frames a playthrough may run, but calls take no frame time, so a typing error such as an extra few zeros would not be stopped by that cap. I choose 1000, which is far more than a readable script should need. The refusal follows the wording that `read_size` uses for its range, and a count that is not a whole number gets the standard message from `Words::whole`.

With a count, the line would have five separate values to carry from the reader to the action, and three of them are plain strings that are easy to swap. I group them in a small struct, which `perform_call` takes in place of its four parameters and which the action captures as one value. Both functions live in the unnamed namespace, so the change of signature affects nothing outside. `read_call` keeps its signature. The usage text kept with the command list probably still describes a single call and should be extended separately.

Tests should pin down a count without an argument and one after an argument, checking the accumulated effect of three calls. They should also cover the lone argument `times` still reaching a string operation, the counts 0 and 1001 being refused while 1 and 1000 are accepted, and an operation that destroys its object failing on "call 2 of 3". A single failing call should keep its message without that prefix.

@@ -1,5 +1,6 @@
 // Playthrough commands about the program itself: the scene it starts in, a restart, the
 // device it runs on, and its objects reached directly.
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -10,6 +11,15 @@
 namespace antariksa {
 
 namespace {
+
+// What a `call` line asks for.
+struct CallLine {
+  std::string path;
+  std::string component;
+  std::string operation;
+  std::optional<std::string> argument;
+  uint32_t times = 1;
+};
 
 // The script's word read as the operation's argument; find_call_target judges the fit.
 Argument argument_for(ScriptRun& run, const OperationInfo& operation,
@@ -30,16 +40,29 @@
 
 // The operation runs through the same lookup as a binding in a scene file, but a call that
 // cannot run stops the playthrough instead of being skipped.
-void perform_call(ScriptRun& run, const std::string& path, const std::string& component,
-                  const std::string& operation, const std::optional<std::string>& argument) {
-  Object& target = run.object(path);
-  const TypeInfo* type = run.engine().registry().find(component);
-  const OperationInfo* info = type ? type->operation(operation) : nullptr;
-  const Call call{Ref<Object>(&target), component, operation,
-                  info ? argument_for(run, *info, argument) : Argument{}};
+void perform_call(ScriptRun& run, const CallLine& line) {
+  Object& target = run.object(line.path);
+  const TypeInfo* type = run.engine().registry().find(line.component);
+  const OperationInfo* info = type ? type->operation(line.operation) : nullptr;
+  const Call call{Ref<Object>(&target), line.component, line.operation,
+                  info ? argument_for(run, *info, line.argument) : Argument{}};
   const CallTarget reached = find_call_target(call);
   if (!reached.problem.empty()) throw Refusal{reached.problem};
   reached.operation->call(*reached.component, call.argument);
+}
+
+// Makes the line's calls with no frame between them. Each looks its object up again, as the
+// call before it may have destroyed or replaced that object.
+void perform_calls(ScriptRun& run, const CallLine& line) {
+  for (uint32_t i = 1; i <= line.times; ++i) {
+    try {
+      perform_call(run, line);
+    } catch (const Refusal& refusal) {
+      if (line.times == 1) throw;
+      throw Refusal{"call " + std::to_string(i) + " of " + std::to_string(line.times) + ": " +
+                    refusal.message};
+    }
+  }
 }
 
 }  // namespace
@@ -84,6 +107,26 @@
   return [size](ScriptRun& run) { run.window(size); };
 }
 
+namespace {
+
+// Takes the `times N` that may end a `call` line; without it the call is made once. A lone
+// `times` is left alone, as it is the operation's argument.
+uint32_t read_times(Words& words) {
+  if (words.left() != 2) return 1;
+  Words ahead = words;
+  if (ahead.word("times") != "times") return 1;
+  words.word("times");
+  const auto times = words.whole<uint32_t>("the number of times");
+  // Calls take no frame time, so the longest run does not bound them.
+  constexpr uint32_t kMostCalls = 1000;
+  if (times == 0 || times > kMostCalls) {
+    throw Refusal{"the number of times must be from 1 to " + std::to_string(kMostCalls)};
+  }
+  return times;
+}
+
+}  // namespace
+
 ScriptAction read_call(Words& words) {
   std::string path = words.word("the object path");
   const std::string target = words.word("COMPONENT.OPERATION");
@@ -91,10 +134,13 @@
   if (dot == 0 || dot == std::string::npos || dot + 1 == target.size()) {
     throw Refusal{"the operation must be written COMPONENT.OPERATION, not " + quote(target)};
   }
-  std::optional<std::string> argument;
-  if (words.left() > 0) argument = words.word("the argument");
-  return [path, component = target.substr(0, dot), operation = target.substr(dot + 1),
-          argument](ScriptRun& run) { perform_call(run, path, component, operation, argument); };
+  CallLine line{path, target.substr(0, dot), target.substr(dot + 1), std::nullopt,
+                read_times(words)};
+  if (words.left() > 0) {
+    line.argument = words.word("the argument");
+    line.times = read_times(words);
+  }
+  return [line](ScriptRun& run) { perform_calls(run, line); };
 }
 
 ScriptAction read_set(Words& words) {
